The fault cases for the uninstaller's window leave out two outcomes of the link steps: a program group that cannot be deleted, and a program group or desktop link whose entries name no program. Cover these. Unreadable links must be shown to stay and to be named with the reason. Every red fault should also keep its own saved picture, even when two share a row.

The table behind this test arranges one fault per case and checks the text and colour of a single result row. TUninstallModel can give more results than the table expects. It declares "Error. Cannot delete program group" for a group that resists deletion, and "Skip (group cannot be read)" and "Skip (icon cannot be read)" for entries that contain no program. A wrong text or colour for any of these would pass this test unnoticed, and the last two also decide whether something of the operator's is left alone.

The table is the right place for them, because its loop already lays out a tree, locks a folder on request, clicks Start and compares all five rows. For the group error it is enough to return t.Group() as the folder to lock: its links then cannot be deleted, and row 1 has to show the error in red. For the unreadable links I write desktop entries that have a Type but no Exec. I rewrite every entry in the group, because one that still starts the installed program might influence how the whole group is judged.

A skip text alone does not prove that the link survived, or that the operator is told about it. The two unreadable cases therefore carry a reason, and for them the loop also checks that the link still exists after Start and that KeptLabel holds exactly one line naming it. For the desktop link that line is "Kept in ", the link's folder, ": ", the file name and " (cannot be read)". The group's name gets a trailing slash, since the model writes folders that way. The reason defaults to nullptr, so the existing rows stay as they are and their kept line is not compared. That seems right to me, because some of those faults concern a link of this installation that merely failed to go, which is a different situation.

The new red case breaks an assumption further down. The picture's name is built from c.item only, and the comment justifies this by saying that just one of the two cases in row 1 is red. With a red group error, both red cases in row 1 would save "uninstaller_fault_1", and the later picture would replace the earlier one. I add the case's position in the table to the name, so the group error gives "uninstaller_fault_1_0". The file under Examples, today saved as "uninstaller_fault_4", becomes "uninstaller_fault_4_3". So the names of all fault pictures change, which matters only to someone who opens them by name when NORVANE_UI_SHOTS is set.

The expectations after closing need no change. They keep the uninstaller and the program folder for item 4 only, and the new cases are items 1 and 2, so both must be gone. Where the group folder cannot be made undeletable, the group error case should be skipped by the same Held() check that the other locked cases use. The unreadable cases lock nothing, so they run everywhere.

@@ -120,7 +120,26 @@
         int item;  // 0..4
         const char* text;
         bool red;
+        // Why the group (item 1) or the desktop link (item 2) stays, as the line below the steps
+        // says it; nullptr where that line is not checked.
+        const char* reason = nullptr;
     } cases[] = {
+        {"a program group that cannot be deleted", [](nvtest::InstalledTree& t) { return t.Group(); }, 1,
+         "Error. Cannot delete program group", true},
+        {"a program group whose links name no program",
+         [](nvtest::InstalledTree& t) {
+             // Every link is rewritten, so that none is left to tell whose the group is.
+             for (const fs::directory_entry& e : fs::directory_iterator(t.Group()))
+                 std::ofstream(e.path()) << "[Desktop Entry]\nType=Application\n";
+             return std::string();
+         },
+         1, "Skip (group cannot be read)", false, "cannot be read"},
+        {"a desktop link that names no program",
+         [](nvtest::InstalledTree& t) {
+             std::ofstream(t.DesktopLink()) << "[Desktop Entry]\nType=Application\n";
+             return std::string();
+         },
+         2, "Skip (icon cannot be read)", false, "cannot be read"},
         {"own file under Examples",
          [](nvtest::InstalledTree& t) {
              // The place matters: a foreign file in Examples, a folder of the installation, turns
@@ -178,9 +197,21 @@
                 EXPECT_EQ(results[i]->text(), "Ok") << i;
             }
         }
-        // The row number is enough to tell the pictures apart: two cases share row 1, but only one
-        // of them is red.
-        if (c.red) nvtest::SaveShot(*dlg, ("uninstaller_fault_" + std::to_string(c.item)).c_str());
+        if (c.reason) {
+            const fs::path link = c.item == 1 ? tree.Group() : tree.DesktopLink();
+            std::string name = link.filename().string();
+            if (c.item == 1) name += "/";  // a folder is named with its slash
+            EXPECT_TRUE(Exists(link.string()));
+            EXPECT_TRUE(dlg->KeptLabel->isVisible());
+            EXPECT_EQ(dlg->KeptLabel->text().toStdString(),
+                      "Kept in " + link.parent_path().string() + "/: " + name + " (" + c.reason + ")");
+        }
+        // Two red cases share row 1, so the picture's name holds the case's place in the table
+        // after the row number.
+        if (c.red) {
+            const std::string shot = "uninstaller_fault_" + std::to_string(c.item) + "_" + std::to_string(&c - cases);
+            nvtest::SaveShot(*dlg, shot.c_str());
+        }
         dlg->close();  // the close box
         // A link, unit or registry entry that could not be deleted does not hold the uninstaller
         // back; files left under Examples do. So for item 3 both are gone after closing, and for
